The display tests record what a flush sends to the controller byte by byte, but they have no way to record the span sink, which takes a changed span of a page in one call. A wrong column, a wrong data byte or a span sent twice on that path would go unnoticed here. Please cover it. The tests should show that each changed page arrives as one call with the right address and data, that the byte sink then gets nothing, and that installing a byte sink afterwards removes the span sink and delivers the same bytes.

The recording side of this test file knows one kind of sink. `record` takes a flag and a byte and appends the pair to `sent`, and `TearDown` detaches it with `GuiLib_SetLcdSink(nullptr)`. From `guilib.h` I know that `GuiLib_FlushDisplay` uses a span sink where one is installed, and that `GuiLib_SetLcdSink` removes it again. Nothing beside `record` has the four parameters that a span sink needs, so that path has no recorder here.

This matters because the two paths probably fail independently. The byte path builds three address commands and then sends the data one value at a time, while the span path hands over a page, two columns and a pointer. An off-by-one in `last`, or a pointer to the start of the page instead of the byte of column `first`, would damage the picture on a real panel and leave every check on `sent` green. Sending through both sinks at once would also go unseen, because nothing compares the two.

I add a second recorder beside the first. `record_span` stores the page, the first column and a copy of the bytes in `sent_spans`. The copy is deliberate: the pointer probably leads into the display image, and a test may draw again before it looks at the record. I do not store `last` separately, because the number of copied bytes is `last - first + 1` and so a wrong `last` already shows as a wrong length.

I could compare the recorded calls field by field, but the contract is that a span call has the same effect as its bytes sent one by one. So I write a helper, `spans_as_bytes`, which expands the recorded calls into that stream: the page command `0xB0` plus the page, the high column command `0x10` plus the upper four bits, the lower four bits, and then the data with flag 1. Both sinks can then be compared in one notation. The alternative of making `record_span` append straight to `sent` is shorter, but it would hide which sink was used, and that is one of the things to prove.

The first test draws a vertical line in column 37 from row 20 to row 25 and sets the pixel at column 40, row 20. Rows 20 to 23 are the upper four bits of page 2, so column 37 holds `0xF0` there, and rows 24 and 25 are the lowest two bits of page 3, which gives `0x03`. Page 2 therefore has the span 37 to 40 with the data `0xF0`, `0x00`, `0x00`, `0x10`, and page 3 has the single column 37.

With the present recorder alone, that drawing could only be seen as eleven pairs in `sent`, and a flush through a span sink could not be seen at all. With the new one, `sent_spans` holds exactly two calls, they expand to those same eleven pairs, and `sent` stays empty. The count of two is an important check of its own, because a flush that split page 2 into separate calls could otherwise only be noticed through the extra address commands. The test also checks `all_clean()`, so the span path has to mark the pages clean as well.

The second test is about the hand-over between the sinks. It draws the diagonal from (0, 0) to (127, 63) with the span sink installed, which touches all eight pages and so must give eight calls. Then it installs `record` again and draws the same diagonal once more. The image does not change, but a primitive widens the spans of the pages it touches, so the second flush has the same spans to send. `sent_spans` must still hold eight entries, and `sent` must equal the expanded calls.

The order of installation needs care. Because `GuiLib_SetLcdSink` removes the span sink, both tests install `record` first and `record_span` second. Installing `record` in the second test also means that the byte sink is present during the span flush, so a byte leaking through in that phase would make the final comparison fail. I put a short remark on the order in the first test, since swapping the two lines would quietly send everything down the byte path.

`TearDown` needs no further call. Setting the byte sink to `nullptr` removes the span sink as well, so a later flush does not reach `sent_spans`. The comment there speaks of `record` and one list only, so I reword it to name both recorders. Like `sent`, the new list outlives a test, and both tests clear the two lists before they use them.

One expectation rests on something that I infer: the flush probably goes through the pages in ascending order, so page 2 comes before page 3 in the first test. I leave the start-up sequence out of this, because whether its pages go through the same flush still has to be checked. The top comment of the file gains a few words, so that it names both ways of flushing.

@@ -1,4 +1,4 @@
-// The display image, its primitives, clipping, changed spans and flush.
+// The display image, its primitives, clipping, changed spans and the flush by bytes and by spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 // outlives a test, and each test that uses it clears it first.
 std::vector<std::pair<uint8_t, uint8_t>> sent;
 void record(uint8_t flag, uint8_t byte) { sent.push_back({flag, byte}); }
+
+// The same for the span sink, one entry per call. The bytes are copied, since the image may change
+// after the call.
+struct SentSpan {
+    int page, first;
+    std::vector<uint8_t> bytes;  // of the columns from first to last
+};
+std::vector<SentSpan> sent_spans;
+void record_span(int page, int first, int last, const uint8_t* bytes)
+{
+    sent_spans.push_back({page, first, std::vector<uint8_t>(bytes, bytes + (last - first + 1))});
+}
 
 class GuiLibTest : public ::testing::Test {
 protected:
@@ -25,7 +37,8 @@
         engine_start();
         GuiLib_FlushDisplay();  // the start-up marks every page changed
     }
-    // Detaches record, so that flushes in later tests do not reach the list.
+    // Detaches record, and record_span with it, so that flushes in later tests do not reach the
+    // lists.
     void TearDown() override { GuiLib_SetLcdSink(nullptr); }
 };
 
@@ -37,6 +50,20 @@
         if (s.last != -1)
             return false;
     return true;
+}
+
+// The bytes that the recorded span calls stand for: three address commands, then the data.
+std::vector<std::pair<uint8_t, uint8_t>> spans_as_bytes()
+{
+    std::vector<std::pair<uint8_t, uint8_t>> bytes;
+    for (const SentSpan& s : sent_spans) {
+        bytes.push_back({uint8_t{0}, static_cast<uint8_t>(0xB0 | s.page)});
+        bytes.push_back({uint8_t{0}, static_cast<uint8_t>(0x10 | (s.first >> 4))});
+        bytes.push_back({uint8_t{0}, static_cast<uint8_t>(s.first & 0x0F)});
+        for (const uint8_t data : s.bytes)
+            bytes.push_back({uint8_t{1}, data});
+    }
+    return bytes;
 }
 
 TEST_F(GuiLibTest, ShallowLinePixelsFollowTheScaledSlope)
@@ -209,6 +236,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(GuiLibTest, SpanSinkTakesEachChangedPageInOneCall)
+{
+    sent.clear();
+    sent_spans.clear();
+    GuiLib_SetLcdSink(record);
+    GuiLib_SetLcdSpanSink(record_span);  // second, because GuiLib_SetLcdSink removes it
+    GuiLib_DrawVerticalLine(37, 20, 25, 1);
+    GuiLib_SetPixel(40, 20, 1);
+    GuiLib_FlushDisplay();
+    // Rows 20 to 23 are the bits 0xF0 of page 2, rows 24 and 25 the bits 0x03 of page 3. Only
+    // page 2 reaches to column 40.
+    const std::vector<std::pair<uint8_t, uint8_t>> want = {{0, 0xB2}, {0, 0x12}, {0, 0x05}, {1, 0xF0},
+                                                           {1, 0x00}, {1, 0x00}, {1, 0x10}, {0, 0xB3},
+                                                           {0, 0x12}, {0, 0x05}, {1, 0x03}};
+    EXPECT_EQ(sent_spans.size(), 2u);
+    EXPECT_EQ(spans_as_bytes(), want);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(all_clean());
+}
+
+TEST_F(GuiLibTest, ByteSinkReplacesTheSpanSinkAndGetsTheSameBytes)
+{
+    sent.clear();
+    sent_spans.clear();
+    GuiLib_SetLcdSink(record);
+    GuiLib_SetLcdSpanSink(record_span);
+    GuiLib_DrawLine(0, 0, 127, 63, 1);
+    GuiLib_FlushDisplay();
+    EXPECT_EQ(sent_spans.size(), 8u);  // the diagonal crosses every page
+    GuiLib_SetLcdSink(record);
+    // The same line again leaves the image as it is and marks the same spans.
+    GuiLib_DrawLine(0, 0, 127, 63, 1);
+    GuiLib_FlushDisplay();
+    EXPECT_EQ(sent_spans.size(), 8u);
+    EXPECT_EQ(sent, spans_as_bytes());
+}
+
 TEST_F(GuiLibTest, StartupSendsTheControllerInitialisation)
 {
     sent.clear();
